`reachQuestion` brings a rig to a question once, and only through a fresh viva. When the examiner log already holds a turn request, it can take the old request for the new one, and it cannot go on from an open question to the next. A viva that fails on the way also costs the full timeout before the helper returns false. It should carry on from a viva that is presenting, waiting for the examiner or answering, start a new one otherwise, and work repeatedly on the same rig. It should return false promptly once no question can come any more.

The present `reachQuestion` is a script for a single situation. It calls `startViva`, stores `controller->endPresentation()` in `pendingEnd`, waits until `exam->turns.size() == 1`, answers `exam->turns.last()` and waits for the `answering` stage. The comment inside it admits the restriction: the rig's examiner must have had no turn request before.

The cause is that the wait compares the length of the log with an absolute number. `exam` is an `ExaminerLog`, and its `turns` list belongs to the rig, not to one viva, so requests from an earlier viva or an earlier question stay in it. The condition should be relative: one more request than there was before the helper made the controller ask.

Take a rig that has been through one question, whose viva is then abandoned, and on which `reachQuestion` is called again. The log starts with one entry. If the new request has not been logged when the wait first checks, `size() == 1` already holds, so `last()` is the old request, which gets a second reply. The new request then stays open and the final wait runs out. If the new request is logged before the check, the size is 2 and the first wait runs out instead. With the new lines `earlier` is 1, the wait asks for size 2, and `last()` is the request that belongs to this viva. On a fresh rig `earlier` is 0 and the wait asks for size 1, as it does today.

The second need is to continue from where the viva stands. A test about the second question has to finish the answer, wait for the request and reply to it by hand, although those are the same steps the helper performs after the presentation. I therefore look at the controller's stage first. If it is `presenting`, `examinerThinking` or `answering`, the running viva is used; in any other stage `startViva` is called as before. From `presenting` the step that makes the examiner ask is `endPresentation`, and from `answering` it is `finishAnswer`.

The `examinerThinking` stage needs a little more care, because a test may have ended the presentation itself and left the request waiting. In that case the request to answer is already the last one in the log. I recognise it by its having neither a `reply` nor a `failure`, and lower `earlier` by one so that the wait is satisfied at once. If the last request has been answered, or the log is empty, the helper waits for the next one. This assumes that an open last request belongs to the running viva. The assumption could fail if an older viva was abandoned with its request open and the new one is thinking but has not asked yet, which is a very narrow window.

I considered answering whatever open request turns up until the stage becomes `answering`. That would avoid counting, but it fails for the second question: the viva is already `answering` when the helper is called, so such a loop could stop before anything has happened. Counting from a remembered size gives a definite event to wait for. I also keep the comparison exact instead of accepting any larger number, so a controller that logged two requests for one step would still make the helper fail.

`isEnding` matters in two places. The controller documents that a second end, or finishing an answer, is refused while an end is under way. When the viva is `presenting` and an end is already running, I leave it alone and wait for its request. When it is `answering`, I wait for the end to be over before calling `finishAnswer`, because a refused call would leave the helper waiting for a request that never comes.

The third point is the time a failure costs. `until` knows only its condition and its timeout, 5000 ms by default. If the viva moves to `error` after the presentation ends, neither the request nor the `answering` stage will arrive, yet the present code keeps turning the event loop until the time is up. The new wait also checks whether the stage still leads to a question, and stops when it does not. The same check covers `marking`, where the controller probably goes when it is asked for a question beyond the configured maximum, so that case also returns false promptly.

That wait remembers whether the condition itself was met, because `until` returns true for either reason to stop. It evaluates the condition before the stage, so a condition met in the same slice in which the viva ends still counts as met. I build it on `ControllerRig::until` instead of writing another loop, which keeps the slicing and the timeout in one place. I leave `until` itself unchanged, since tests use it for conditions that have nothing to do with questions and may well wait in an error stage on purpose.

For today's callers, tests that call `reachQuestion` on a fresh rig go through the same operations in the same order. The one visible difference for a viva already presenting is that `start` is no longer called a second time. The controller probably ignores such a call anyway, and ending the running presentation is what the helper promises. Nothing in its signature changes, and the two small predicates and the wait are local to this source file.

`pendingEnd` now holds either the end of a presentation or a finished answer. The name fits the second case less well, but it is a public member of the rig, so I keep it and let the comment speak of operations. Assigning to it releases the previous task. By the time `isEnding` is false and the viva is `answering`, that earlier operation is probably complete, though this is worth confirming against the controller.

A test should pin down three sequences. Calling `reachQuestion("First?")` and then `reachQuestion("Second?")` on one rig should leave two entries in `exam->turns` and make the second question current. Calling `endPresentation` by hand, waiting for the request and then calling the helper should answer that same request and leave one entry. Abandoning a viva and reaching a question again should succeed with two entries. A viva driven into an error while the helper waits should yield false well before the timeout.

@@ -3,7 +3,9 @@
  * test moves it, then offers helpers that bring it to a wanted stage. The helpers turn the event
  * loop in short slices until a condition holds or real time runs out, and their bool tells which.
  * An examiner request stays open until someone answers it through `exam`, so reachQuestion has to
- * answer one on its way.
+ * answer one on its way. It goes on from a viva that is presenting, waiting for the examiner or
+ * answering, and starts one otherwise. Its own waits also end, with false, as soon as the viva
+ * has reached a stage from which no question can come.
  */
 #include "controllerrig.h"
 #include "testfiles.h"
@@ -13,6 +15,36 @@
 #include <QFile>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a viva at this stage can come to a question without another start. After an error, or
+// once the marking has begun, it cannot.
+bool leadsToQuestion(const VivaStage &stage)
+{
+    return stage.is(VivaStage::Kind::presenting) || stage.is(VivaStage::Kind::examinerThinking)
+        || stage.is(VivaStage::Kind::answering);
+}
+
+// Whether nobody has answered the request yet.
+bool isOpen(const TurnRequest &request)
+{
+    return !request.reply && !request.failure;
+}
+
+// Waits like ControllerRig::until, but stops as soon as the viva no longer leads to a question.
+// True only when `condition` held.
+template <typename F> bool untilOrOver(const VivaController &controller, F condition)
+{
+    bool met = false;
+    ControllerRig::until([&] {
+        met = condition();
+        return met || !leadsToQuestion(controller.stage());
+    });
+    return met;
+}
+
+} // namespace
 
 ControllerRig::ControllerRig(const std::function<void(ControllerTiming &)> &tune)
 {
@@ -98,17 +130,33 @@
 
 bool ControllerRig::reachQuestion(const QString &question)
 {
-    if (!startViva())
+    if (!leadsToQuestion(controller->stage()) && !startViva())
         return false;
-    // Kept in a member instead of awaited, because the turn request answered below comes up while
-    // this operation is under way. The wait asks for exactly one logged turn, so the helper works
-    // only on a rig whose examiner has had no turn request before.
-    pendingEnd = controller->endPresentation();
-    if (!until([&] { return exam->turns.size() == 1; }))
+
+    // The log keeps the requests of earlier questions and vivas, so the one to answer is the next
+    // to come. While the examiner thinks it may be there already, as the last one and still open.
+    qsizetype earlier = exam->turns.size();
+    // The operations are kept in a member instead of awaited, because the turn request answered
+    // below comes up while they are under way.
+    if (controller->stage().is(VivaStage::Kind::examinerThinking)) {
+        if (earlier > 0 && isOpen(*exam->turns.last()))
+            --earlier;
+    } else if (controller->stage().is(VivaStage::Kind::presenting)) {
+        // The controller refuses a second end, so one that the test began is left to run.
+        if (!controller->isEnding())
+            pendingEnd = controller->endPresentation();
+    } else {
+        // Finishing an answer is refused too while an end is under way.
+        if (!untilOrOver(*controller, [&] { return !controller->isEnding(); }))
+            return false;
+        pendingEnd = controller->finishAnswer();
+    }
+    if (!untilOrOver(*controller, [&] { return exam->turns.size() == earlier + 1; }))
         return false;
     exam->turns.last()->succeed(
         FakeExaminer::turn(FakeExaminer::question(QStringLiteral("Thanks."), question)));
-    return until([&] { return controller->stage().is(VivaStage::Kind::answering); });
+    return untilOrOver(
+        *controller, [&] { return controller->stage().is(VivaStage::Kind::answering); });
 }
 
 std::optional<VivaSession> ControllerRig::stored() const
